The prompt tests never give a task run any assigned skills, and the comment on the worked task example even says that a task run takes none. That is wrong: a task request carries assigned ids just as a chat turn does. Correct the comment, and pin the task prompt text for assigned skills, missing assigned ids, unknown mentions, repeated ids and mentions, and an assigned skill that is named only in the title. Also check that a task gets the same blocks as the equivalent chat turn, and that a dry run emits a task's whole prompt. Product behaviour stays as it is.

The comment above WorkedExampleTaskRun says that a task run takes no assigned skills and gives that as the reason why no Assigned block appears. The reason is false. run::TaskRequest has an assigned_skills vector and a static with_assigned_skills that fills it, and run::build_agent_input is documented to build the skill context from the assigned ids as well as from the mentions in the request's message. The block is absent in that example only because the request assigns nothing.

The wrong comment sits on top of a real gap. The example builds a run::TaskRequest from a task and the text "see @writer" and never sets any ids. If run::build_agent_input passed an empty list to the resolver instead of the request's ids, this example would still pass, and the prompt of a real task would silently lose its assigned skills. A reader who trusted the comment would even take that loss for the intended behaviour.

With the present request, titled "Fix bug" and saying "see @writer", the expected text starts at "## Mentioned skill: @writer" and ends with "Task: Fix bug", an empty line and "see @writer". If I assign reviewer and gone to the same task and write "see @writer and @ghost", the prompt should start with "## Assigned skills" and "- @reviewer: Reviewer [system]". The writer block should follow. Then comes an issues block that names gone first and ghost second, and then the user message in its task form. No present expectation covers that second prompt.

To write such cases without repeating the setup, I want two small builders beside chat_prompt. task_request makes a run::TaskRequest from a title, a message and a list of ids. task_prompt resolves that request through run::build_agent_input and renders the result. I keep them separate because the block comparison and the dry run need the request itself, whereas the text tests need only the string.

Another way would be to give chat_prompt an optional title and let it choose between the two paths. I decide against it, because a test called with the wrong arguments could then exercise the chat path while claiming to cover tasks. A parameterised suite over both paths is also possible, but the user message differs between them, so each expectation would need a computed tail. These tests are useful because the expected prompt can be read as literal text.

The worked task example moves to task_prompt with its expected string unchanged. The builder passes an empty list to with_assigned_skills in that case, which replaces the empty vector of a fresh request with another empty one, so the input is the same as before. The builder also keeps the id "t1". The comment now says that this particular request assigns no skills, which is the true reason for the missing block.

The main new case is the full one, with both kinds of issue in a single task. Block order and issue order matter here. SkillContext documents assigned-id issues first and mention issues after them, so "- @gone: assigned skill is missing: gone" has to come before "- @ghost: unknown mentioned skill: ghost". Comparing the whole string also pins the empty lines between the blocks and the absence of a line break after the request text.

The title needs its own case now that ids can be assigned. I use the title "Use @writer, not @ghost" with an empty message and writer assigned. The result should be one summary with its description and tools, and then the user message. A title scan would show up in two ways: a mentioned block for writer, with its instructions, and an issue for ghost. Neither may appear, and the text still ends with the empty line that follows the title.

Repeats are the next edge. SkillContext promises one entry per distinct assigned id found and one per distinct mention found. With reviewer assigned twice and the message "@reviewer @reviewer", I expect one summary and one mentioned block, while the user message keeps both words as typed. The same skill legitimately appears in both blocks, because an assigned skill is shown as a summary and a mention brings in the full form. I leave a repeated missing id out of this case, so that it speaks only about skills that exist.

Reviewer is a convenient choice there because its mentioned block is a single line, "@reviewer: Reviewer [system]". A duplicate would therefore add one clearly visible block instead of a long run of writer's lines. The case also shows that removing duplicates within the assigned list does not remove the skill from the mentions.

Literal text alone does not state the relation that a maintainer cares about, which is that a task and a chat turn with the same ids and the same message share their blocks. I add a comparison at the Prompt level for that. Both requests assign reviewer and say "see @writer and @ghost". The blocks must be equal, and the two user_message values must differ only by the leading "Task: Fix bug" and the empty line. I also assert that there are exactly three blocks, since two empty lists would compare equal and prove nothing.

The present dry-run expectation is "## User message\nhi", a prompt without any block. A dry run that emitted only the user message section would satisfy it. A task that assigns reviewer and says "go" closes that hole, because the event text must then begin with the Assigned skills block. I use a default Exec for this, since its header says that a dry run does not read the agent or the registry, and the test then pins that as well.

For all of this I rely on what the headers declare: the message format, the order of the issues, the handling of repeats and the two pointers that a dry run leaves alone. The wording of the two issue lines is given in the documentation of SkillIssue. I still have to run the suite to confirm the exact strings, but nothing in the expectations goes beyond those declarations.

No production code needs to change, and no existing expected text does either. The two builders live among the test file's own helpers, so nothing outside can depend on them. If the task path and the chat path ever diverge on purpose, the block comparison is the test to look at first, and its comment tells the reader which relation was intended.

@@ -35,6 +35,23 @@
   return render(chat::build_agent_input(catalog, request));
 }
 
+// A request to run a task with that title, with the message as its text and the ids assigned.
+run::TaskRequest task_request(std::string title, std::string message,
+                              std::vector<std::string> assigned) {
+  run::Task task;
+  task.id = "t1";
+  task.title = std::move(title);
+  return run::TaskRequest::with_assigned_skills(
+      run::TaskRequest(std::move(task), std::move(message)), std::move(assigned));
+}
+
+// The task-run counterpart of chat_prompt: resolves the request through run::build_agent_input.
+std::string task_prompt(const skill::Catalog& catalog, std::string title, std::string message,
+                        std::vector<std::string> assigned = {}) {
+  return render(run::build_agent_input(
+      catalog, task_request(std::move(title), std::move(message), std::move(assigned))));
+}
+
 // Block order is assigned, then mentioned, then issues, with a blank line after each block and the
 // user message last with no added newline; reviewer is assigned but not mentioned, so it appears
 // only as a summary, and @ghost becomes an issue.
@@ -57,14 +74,10 @@
             "Please use @writer and @ghost");
 }
 
-// A task run takes no assigned skills, so no Assigned block appears, and the user message is
-// "Task: " plus the title, a blank line, then the request text.
+// This request assigns no skills, so no Assigned block appears, and the user message is "Task: "
+// plus the title, a blank line, then the request text.
 TEST(Prompt, WorkedExampleTaskRun) {
-  run::Task task;
-  task.id = "t1";
-  task.title = "Fix bug";
-  run::TaskRequest request(task, "see @writer");
-  EXPECT_EQ(render(run::build_agent_input(example_catalog(), request)),
+  EXPECT_EQ(task_prompt(example_catalog(), "Fix bug", "see @writer"),
             "## Mentioned skill: @writer\n"
             "@writer: Writer [user]\n"
             "Description: Writes prose\n"
@@ -87,6 +100,45 @@
             "## User message\nTask: Use @writer\n\n");
 }
 
+// Assigned ids reach a task's prompt as they reach a chat's: the same blocks in the same order,
+// the missing assigned id before the unknown mention, then the user message in its task form.
+TEST(Prompt, TaskRunWithAssignedSkillsAndIssues) {
+  EXPECT_EQ(task_prompt(example_catalog(), "Fix bug", "see @writer and @ghost",
+                        {"reviewer", "gone"}),
+            "## Assigned skills\n"
+            "- @reviewer: Reviewer [system]\n"
+            "\n"
+            "## Mentioned skill: @writer\n"
+            "@writer: Writer [user]\n"
+            "Description: Writes prose\n"
+            "Suggested tools: edit, search\n"
+            "Instructions:\n"
+            "Write well.\n"
+            "\n"
+            "## Skill context issues\n"
+            "- @gone: assigned skill is missing: gone\n"
+            "- @ghost: unknown mentioned skill: ghost\n"
+            "\n"
+            "## User message\n"
+            "Task: Fix bug\n"
+            "\n"
+            "see @writer and @ghost");
+}
+
+// Naming an assigned skill in the title does not turn its summary into a mentioned block, and an
+// unknown name there is no issue.
+TEST(Prompt, TaskTitleNamingAnAssignedSkillKeepsOnlyTheSummary) {
+  EXPECT_EQ(task_prompt(example_catalog(), "Use @writer, not @ghost", "", {"writer"}),
+            "## Assigned skills\n"
+            "- @writer: Writer [user]\n"
+            "  Description: Writes prose\n"
+            "  Suggested tools: edit, search\n"
+            "\n"
+            "## User message\n"
+            "Task: Use @writer, not @ghost\n"
+            "\n");
+}
+
 // With no blocks the prompt is the header plus the message as given: a trailing newline in the
 // message is kept, and an empty message leaves only the header line.
 TEST(Prompt, NoBlocks) {
@@ -130,6 +182,22 @@
             "\n"
             "## User message\n"
             "@b @a");
+}
+
+// A repeated id gives one summary and a repeated mention one block; a skill both assigned and
+// mentioned still appears in each form, and the message keeps its repeats.
+TEST(Prompt, TaskRunShowsRepeatedReferencesOnce) {
+  EXPECT_EQ(task_prompt(example_catalog(), "T", "@reviewer @reviewer", {"reviewer", "reviewer"}),
+            "## Assigned skills\n"
+            "- @reviewer: Reviewer [system]\n"
+            "\n"
+            "## Mentioned skill: @reviewer\n"
+            "@reviewer: Reviewer [system]\n"
+            "\n"
+            "## User message\n"
+            "Task: T\n"
+            "\n"
+            "@reviewer @reviewer");
 }
 
 // Content is tested with the Unicode White_Space set and is left out when nothing else remains;
@@ -195,6 +263,21 @@
   EXPECT_EQ(p.user_message, "@writer");
 }
 
+// The "Task: " line is part of user_message, so the blocks are exactly those of a chat turn with
+// the same ids and text.
+TEST(Prompt, TaskBlocksMatchAChatTurn) {
+  const skill::Catalog catalog = example_catalog();
+  const std::string message = "see @writer and @ghost";
+  const Prompt from_task = Exec{}.build_prompt(
+      run::build_agent_input(catalog, task_request("Fix bug", message, {"reviewer"})));
+  const Prompt from_chat = Exec{}.build_prompt(chat::build_agent_input(
+      catalog, chat::TurnRequest::with_assigned_skills(chat::TurnRequest(message), {"reviewer"})));
+  ASSERT_EQ(from_task.blocks.size(), 3u);
+  EXPECT_EQ(from_task.blocks, from_chat.blocks);
+  EXPECT_EQ(from_task.user_message, "Task: Fix bug\n\n" + message);
+  EXPECT_EQ(from_chat.user_message, message);
+}
+
 // The dry run's output is exactly one Text event whose text is the rendered prompt, here the bare
 // user message for an empty skill context.
 TEST(Exec, DryRunGivesOneTextEvent) {
@@ -206,6 +289,16 @@
   EXPECT_EQ(out.events[0], event::Event(event::Text{"## User message\nhi"}));
 }
 
+// A task's dry run emits the whole prompt, blocks included, and needs no agent or registry.
+TEST(Exec, DryRunOfATaskGivesItsWholePrompt) {
+  RunOutput out = Exec{}.dry_run(
+      run::build_agent_input(example_catalog(), task_request("Fix bug", "go", {"reviewer"})));
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0],
+            event::Event(event::Text{"## Assigned skills\n- @reviewer: Reviewer [system]\n\n"
+                                     "## User message\nTask: Fix bug\n\ngo"}));
+}
+
 // The whole context is swapped, so the issue added before is gone while the message is kept.
 TEST(RunInput, WithSkillContextReplaces) {
   RunInput input{"m", {}};
